When a hot-folder job loses its override script, the log always says that the request "is not a hot-folder job's own". For a job from one of our own watchers that is untrue: the script was refused because of its name, its path or its place relative to the source file. Whoever set up the client folder is sent looking in the wrong direction. The warning for our own jobs should say which rule the script broke. Which scripts are honoured must not change, and requests that are not our watchers' keep today's warning text.

ApplyHotFolderTrust removes "_ductus" under one condition that joins two quite different findings: either `trusted` is false, or OverrideFitsSource answers false. Both lead to the same Log::Warning, whose text says that the request is not a hot-folder job's own. That sentence describes the first finding only. When `trusted` is true and the script fails its check, the request is a watcher's own job, and the log states the opposite.

The cause is that OverrideFitsSource answers with a bool. It applies several rules in turn: there must be a source, the script must end in "/script.dct" with something before it, neither path may have a dot segment, and the source must begin with the script's folder. Each failure becomes the same `false`, so by the time the warning is written the reason is already lost. Changing the wording alone could make the sentence less wrong, but it could not make it useful.

So the check itself has to return its finding. I replace the bool with a small enumeration, OverrideVerdict, that has one value for success and one for each way to be refused, and I rename the function to CheckOverrideScript because it no longer answers a yes-or-no question. The function sits in the unnamed namespace, so the new name and return type concern no other file.

I consider writing a warning at each `return false` inside the check, which would be shorter. I prefer not to, because the function would then both decide and report, and the removal of the parameter would be separated from the message about it. With a verdict, ApplyHotFolderTrust keeps a single place that warns and removes, and RefusalText holds all the wording together. The enumeration also includes NotOwnJob for the untrusted request, so the caller has one value to test instead of a bool and a verdict.

The decision must stay exactly as it is, so I keep the rules in their present order and only split the conditions that combine two reasons. The first `if` separates into a missing source and a wrong script name, and the dot-segment test separates into the script's path and the source's path. If a job breaks two rules, the first one in that order is reported. That is enough, because correcting it brings up the next one on the following job.

One case deserves a closer look: a "_sourceFile" that is present but empty. Today it passes the `!source` test and fails at the end, since a script that gets that far has a folder text that is not empty, and an empty source cannot start with it. It is refused either way. I count it as a missing source file, because "names no source file" tells the reader more than a remark about folders would. The only effect is on the text.

As an example, take a watcher's job with the script "in/b1/script.dct" and the source "in/b12/a.jpg". The script has 16 characters against 11 for the tail, it ends correctly, and neither path has a dot segment. The folder becomes "in/b1/", which is not a prefix of the source, so the present check returns false and the log says the request is not a hot-folder job's own. With the verdict, the result is SourceElsewhere, the parameter is still removed, and the warning says that the source file is not in the script's folder or below it.

A second example is the script "in/b1/Script.dct" with the source "in/b1/a.jpg". The comparison with the tail is case-sensitive, so the capital letter makes it fail, and the present log gives the same misleading sentence. The new verdict is NotScriptFile, and the warning says that the parameter does not name a script.dct in a folder. With "in/b1/script.dct" and the same source, both the present and the new check accept the script, nothing is removed and nothing is logged.

I leave the paths themselves out of the warnings. Log::Warning takes a format string, and a folder name may well contain a percent sign, so fixed texts without any percent sign can be passed as they are. All the new texts keep the beginning "HF: override script parameter removed from a", so someone who searches the log for that phrase still finds every refusal. The untrusted request keeps its sentence word for word.

RefusalText also has to compile cleanly for the Fits value, although it is never called with it. I list Fits in the switch instead of using a default label, so that a compiler which warns about unhandled enumerators points out a verdict that is later introduced without a text. The caller compares with Fits explicitly, so removal never depends on whether a text exists.

A test should pin down both halves for each verdict: that "_ductus" is gone, and that the captured warning names the right rule. It should include the neighbouring folders "in/b1/" and "in/b12/", a ".." segment in each of the two paths separately, a missing source and an empty one. It should also cover a request without the key, whose text must be today's, and a fitting script, which must keep its parameter and cause no warning.

@@ -2,6 +2,7 @@
  * Recognises job messages by a random secret made once per process, on first use.
  * AddHotFolderJobKey puts the secret into an outgoing message; ApplyHotFolderTrust compares the
  * received entry with it, then edits the request's headers and parsed URL in place.
+ * When it takes an override script out of the URL, the warning says which rule was broken.
  */
 #include "pixmill/server/requests/WatcherJobTrust.h"
 
@@ -16,21 +17,60 @@
 
 namespace {
 
+// What the check of an override script found; every verdict but Fits removes the parameter.
+enum class OverrideVerdict {
+    Fits,
+    NotOwnJob,       // the request is not one of the watchers' jobs; its script is not looked at
+    NoSourceFile,    // the job names no source file that a folder could hold
+    NotScriptFile,   // not a "script.dct", or one without a folder before it
+    DotsInScript,    // a "." or ".." segment in the script's path
+    DotsInSource,    // the same in the source file's path
+    SourceElsewhere, // the script's folder does not hold the source file
+};
+
 // An override script is honoured only as "script.dct" in a folder that holds the job's
 // source file (its batch folder or one above it inside the batch).
-bool OverrideFitsSource(const std::wstring& script, const wchar_t* source)
+// The first rule that fails gives the verdict.
+OverrideVerdict CheckOverrideScript(const std::wstring& script, const wchar_t* source)
 {
     const std::wstring tail = L"/script.dct";
-    if (!source || script.size() <= tail.size() || script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
-        return false;
+    if (!source || !*source)
+        return OverrideVerdict::NoSourceFile;
+    if (script.size() <= tail.size() || script.compare(script.size() - tail.size(), tail.size(), tail) != 0)
+        return OverrideVerdict::NotScriptFile;
     // The prefix test below compares plain text, so a ".." in either path would let the text match
     // while the path names another folder.
-    if (HasDotSegment(script) || HasDotSegment(source))
-        return false;
+    if (HasDotSegment(script))
+        return OverrideVerdict::DotsInScript;
+    if (HasDotSegment(source))
+        return OverrideVerdict::DotsInSource;
     // With the slash kept, "in/b1/script.dct" gives "in/b1/", which fits "in/b1/x/a.jpg" but not
     // "in/b12/a.jpg".
     const std::wstring folder = script.substr(0, script.size() - tail.size() + 1); // keeps the '/'
-    return std::wstring_view(source).starts_with(folder);
+    return std::wstring_view(source).starts_with(folder) ? OverrideVerdict::Fits : OverrideVerdict::SourceElsewhere;
+}
+
+// The warning for a refused override script. The texts go out as a format: no '%' in them.
+const wchar_t* RefusalText(OverrideVerdict verdict)
+{
+    switch (verdict) {
+    case OverrideVerdict::NotOwnJob:
+        return L"HF: override script parameter removed from a request that is not a hot-folder job's own";
+    case OverrideVerdict::NoSourceFile:
+        return L"HF: override script parameter removed from a hot-folder job: the job names no source file";
+    case OverrideVerdict::NotScriptFile:
+        return L"HF: override script parameter removed from a hot-folder job: it does not name a script.dct in a folder";
+    case OverrideVerdict::DotsInScript:
+        return L"HF: override script parameter removed from a hot-folder job: the script's path has a dot segment";
+    case OverrideVerdict::DotsInSource:
+        return L"HF: override script parameter removed from a hot-folder job: the source file's path has a dot segment";
+    case OverrideVerdict::SourceElsewhere:
+        return L"HF: override script parameter removed from a hot-folder job: "
+               L"the source file is not in the script's folder or below it";
+    case OverrideVerdict::Fits:
+        break;
+    }
+    return L""; // nothing was refused
 }
 
 } // namespace
@@ -93,8 +133,10 @@
     const wchar_t* script = requestUrl->GetParam(L"_ductus");
     if (!script)
         return;
-    if (!trusted || !OverrideFitsSource(script, requestUrl->GetParam(L"_sourceFile"))) {
-        Log::Warning(L"HF: override script parameter removed from a request that is not a hot-folder job's own");
+    const OverrideVerdict verdict =
+        trusted ? CheckOverrideScript(script, requestUrl->GetParam(L"_sourceFile")) : OverrideVerdict::NotOwnJob;
+    if (verdict != OverrideVerdict::Fits) {
+        Log::Warning(RefusalText(verdict));
         requestUrl->RemoveParam(L"_ductus");
     }
 }
